The status monitor's CSV log can stop recording without anyone knowing. If the file no longer accepts data, for example because the disk is full, reads continue and the window looks normal. Choosing such a file even counts as success, although its header was never written. Picking a new file that cannot be used also ends the log that was running.

A line the log cannot take should be reported in the window's message line. A file that does not accept its header should be refused. After a refused choice the running log should continue, or the error should say that it stopped.

The log exists so that somebody can leave the monitor running and read the CSV file later. That only works if the file holds what the monitor saw, or if the window says that it does not. At present neither is guaranteed, and there are two separate ways in which lines go missing without a word about it.

The first is in `take`. Both the skipped branch and the normal branch call `log_.write` and then `log_.flush()`, and both ignore the results. `QFile` buffers small writes, so a full disk normally shows up in `flush()`, which returns false. Nothing looks at that value, so the message line shows only what the read itself has to say, which for a healthy read is an empty text.

`logTo` has the same blind spot with the header. It checks `open`, but then writes and flushes the header without checking either call, and returns `std::nullopt`. On Linux `/dev/full` shows this well, because it opens for writing and refuses every byte. Under the present lines `logTo("/dev/full")` reports success, although not even the header has been stored.

The second way is the order of steps in `logTo`. It closes an open log before it tries the new path. Suppose `a.csv` is running with its header and three lines, and the user picks `/no/such/dir/b.csv`. The open fails and the error text is returned, but `a.csv` is already closed. The fourth read finds `log_.isOpen()` false and goes nowhere. The error mentions `b.csv` only, so the user has no reason to think that the first log has ended.

For the write failures I want one small function that writes, flushes and returns an error text when either step fails. I test `write` for a negative result and do not compare the count with the size, because the file is open in text mode and a byte count there is a needless thing to depend on. The text reuses the existing wording, `Cannot write "%1": %2`, so a failed open and a failed write read alike.

Next is what `take` does with that error. I could close the log at the first failure, but `take` sets the message line anew for each reply, so the next read would wipe the notice and the user could easily miss it. Keeping it would need extra state in the class or a box popping up from a timer-driven reply. If the log stays open instead, each later read tries again and the notice stays for as long as the writes fail.

Staying open also suits a failure that passes. When somebody frees disk space, the next successful write makes the message line go back to what the read says. `QFile` probably still holds some of the refused lines in its buffer and delivers them then, but I do not promise that, since the buffer is limited. The times in the first column let a reader find a hole in any case.

The message line already carries other information: a suspect word's likely causes, or "Port busy: no read.". A log failure must not hide those, so I put the log error on a line of its own beneath them, and alone when the read has nothing to say. When the log works or no log is open, the texts are exactly the present ones, which any check on them relies on.

The two branches in `take` build the same CSV line from the same inputs, the time and the reading. With the error handling added, keeping both copies would double it. I take the time once at the top, write the log line once, and only then branch on `reading.skipped`. A skipped read still gets its line and still adds no sample. The logged time and the sample's `tMs` are still one value, because the sample is built from that same variable.

For the failed switch, the cleanest picture would be to try the new file through a second `QFile` and hand it over once it works. `log_` is a plain `QFile` member, though, and `QFile` cannot be moved, so the new file would have to be opened twice on every successful choice. I prefer to leave the successful path with its single open. The running log closes as today, the new file is tried, and only when that fails is the old file opened again in `Append` mode.

Going back has its own traps. If the old file has been deleted or renamed meanwhile, a plain append would create a new file without a header, so I add `QIODevice::ExistingOnly`. If the chosen file is the running log itself, the attempt may already have truncated it, and appending would give data lines with no header above them. I compare the two with `QFileInfo`, which also recognises different spellings of one path, and do not resume in that case.

When the old log cannot go on, the returned text gets a second sentence saying that the log to that file has stopped. `logClick` passes the result of `logTo` to `withChosenFile`, which turns an error text into a warning box, so the user sees both facts together. When the old log does go on, the text stays as it is now, since nothing has been lost. The comment above `logTo` says that a failed open leaves `log_` closed, so it has to change too.

With the new lines the examples come out differently. `logTo("/dev/full")` returns `Cannot write "/dev/full": No space left on device`, and `log_` is closed again if nothing ran before. With `a.csv` running, the choice of `/no/such/dir/b.csv` returns its error and the fourth read lands in `a.csv` under the first three. A successful choice still returns `std::nullopt`, which the existing test of `logTo` asserts.

Tests should pin the failed switch first, because it needs no special device: start a log, take a read, call `logTo` with a path in a missing directory, take another read, and expect one header and both lines. A second test can use `/dev/full` on Linux for the refused header. A failure in the middle of a run is harder to provoke. A file size limit on the process, with its signal ignored, is probably the simplest way to check that the message line names the file and that the suspect text stays above it.

@@ -2,6 +2,7 @@
 #include "StatusMonitorWindow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,44 @@
 #include "base/Numbers.h"
 #include "session/Session.h"
 #include "storage/FileText.h"
+
+namespace {
+
+// The error text for the log's last failed step; to be made before close, which resets the
+// reason.
+QString cannotWrite(const QFile& log) {
+    return QStringLiteral("Cannot write \"%1\": %2").arg(log.fileName(), log.errorString());
+}
+
+// Writes text to the open log and flushes it, so the file is current while the monitor runs. A
+// full disk shows only in the flush: the write itself just fills the buffer. The error text when
+// the file did not take it.
+std::optional<QString> appendToLog(QFile& log, const std::string& text) {
+    if (log.write(text.data(), qint64(text.size())) < 0 || !log.flush())
+        return cannotWrite(log);
+    return std::nullopt;
+}
+
+// Opens the file at path as the log, truncated and with the CSV header written. On an error log
+// is left closed.
+std::optional<QString> beginLog(QFile& log, const QString& path) {
+    log.setFileName(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return cannotWrite(log);
+    std::optional<QString> error = appendToLog(log, zvk::statusCsvHeader() + "\n");
+    if (error) log.close();
+    return error;
+}
+
+// The message line after a read: what the read itself says and, on a line of its own, why the
+// log did not take it.
+QString withLogError(const QString& text, const std::optional<QString>& logError) {
+    if (!logError) return text;
+    if (text.isEmpty()) return *logError;
+    return text + QLatin1Char('\n') + *logError;
+}
+
+}  // namespace
 
 // Builds the controls, then wires the timers and buttons. The chart gets a plot at once from the
 // still empty sample list, so it has something to show before the first read.
@@ -121,27 +160,22 @@
 }
 
 void StatusMonitorWindow::take(const zvk::StatusReading& reading) {
+    // The time is taken when the reply arrives, not when the read was asked for.
+    const double tMs = double(clock_.elapsed());
+    // A log that fails stays open: the next read tries again, and the message line says so for as
+    // long as it fails.
+    std::optional<QString> logError;
+    if (log_.isOpen()) logError = appendToLog(log_, zvk::statusCsvLine(tMs, reading) + "\n");
     // A skipped read still reaches the log, with its time, but adds no sample.
     if (reading.skipped) {
         // No sample: the chart leaves the time empty, the log says why.
-        message->setText(QStringLiteral("Port busy: no read."));
-        if (log_.isOpen()) {
-            // The time is taken when the reply arrives, not when the read was asked for.
-            const std::string line = zvk::statusCsvLine(double(clock_.elapsed()), reading) + "\n";
-            log_.write(line.data(), qint64(line.size()));
-            // Flushed after each line, so the file is current while the monitor runs.
-            log_.flush();
-        }
+        message->setText(withLogError(QStringLiteral("Port busy: no read."), logError));
         return;
     }
-    zvk::StatusSample s{double(clock_.elapsed()), reading};
-    // An empty text clears a "Port busy" or "Not reading" line left by an earlier tick.
-    message->setText(s.reading.suspect ? qs(*s.reading.suspect) : QString());
-    if (log_.isOpen()) {
-        const std::string line = zvk::statusCsvLine(double(s.tMs), s.reading) + "\n";
-        log_.write(line.data(), qint64(line.size()));
-        log_.flush();
-    }
+    // An empty text clears a "Port busy", "Not reading" or log error line left by an earlier tick.
+    message->setText(
+        withLogError(reading.suspect ? qs(*reading.suspect) : QString(), logError));
+    zvk::StatusSample s{tMs, reading};
     samples_.push_back(std::move(s));
     while (samples_.back().tMs - samples_.front().tMs > double(kKeptMs)) samples_.pop_front();
     // A redraw timer that is already running is left alone. Restarting it on every read would keep
@@ -149,17 +183,26 @@
     if (!redrawTimer_.isActive()) redrawTimer_.start();
 }
 
-// Any open log is closed first, and the file is truncated and starts with the CSV header. When
-// opening fails, log_ stays closed, so later reads are not logged.
+// The file is truncated and starts with the CSV header. When it cannot be opened or does not take
+// the header, a log that was running goes on in its own file; where that is not possible either,
+// the error text also says that it has stopped.
 std::optional<QString> StatusMonitorWindow::logTo(const QString& path) {
+    const QString running = log_.isOpen() ? log_.fileName() : QString();
     if (log_.isOpen()) log_.close();
-    log_.setFileName(path);
-    if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return QStringLiteral("Cannot write \"%1\": %2").arg(path, log_.errorString());
-    const std::string header = zvk::statusCsvHeader() + "\n";
-    log_.write(header.data(), qint64(header.size()));
-    log_.flush();
-    return std::nullopt;
+    std::optional<QString> error = beginLog(log_, path);
+    if (!error || running.isEmpty()) return error;
+    // The running log chosen again may be truncated by now: lines appended to it would stand
+    // without a header.
+    if (QFileInfo(running) != QFileInfo(path)) {
+        log_.setFileName(running);
+        // Only the file as it was: one deleted or renamed meanwhile is not made anew, since it
+        // would have no header.
+        if (log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                      QIODevice::Text))
+            return error;
+    }
+    *error += QStringLiteral("\nThe log to \"%1\" has stopped.").arg(running);
+    return error;
 }
 
 void StatusMonitorWindow::logClick() {
